The input ledger spells out its rules once for keys and again for mouse buttons: when a press is the one already recorded, how a new press replaces the old record, how a release marks it, and when a press still counts as current. Each look-up also repeats its own check for a key or button that was never pressed. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these rules once, for keys and buttons alike. What the ledger records and answers must stay exactly as it is.

The ledger keeps two hashes of the same record type, `m_keys` and `m_buttons`, and treats them almost identically. The code does not say so. `note` has a full press branch for each, with the same three-part comparison and the same assignment, and the release branches repeat each other in the same way. The only real difference on a press is that a button also remembers `windowBefore`, and that difference is hard to spot among the repeated lines.

The comparison is the part where a slip would hurt most. A press counts as already recorded when the window matches, the timestamp matches and `released` is still false. The reason for the `released` part, namely that keys sent by tests carry no time, is explained only in the `KeyPress` branch. The mouse branch has the same condition without a word, so someone changing one of them has no hint that the other must follow.

The queries have a milder form of the same problem. Seven places look a code up in a hash, compare the iterator with the end and then read or set a field: the two release branches, the two "is current" questions, `buttonPressFollowsOtherWindow`, `spendButtonPress` and `buttonPressIsSpent`. Some use `find` with `end`, others `constFind` with `cend`. All of them mean the same thing: take the last press, if there is one.

I therefore want four small helpers at the top of the namespace. `lastPress` returns a pointer to the record, or null. `takePress` decides whether a press is new and replaces the record if it is. `releasePress` marks the record released. `isCurrent` compares the window and the interruption snapshot. The member functions then only say which hash they mean and what is special about their case.

The natural home for these would be private members of `InputLedger`, but that means changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace keep the matter local. Their one obstacle is that the record type `Press` is private to the class, so a free function may not name it. A template parameter deduced from the argument is allowed, because access control applies to the name and not to the type. I say so in a comment, since the templates would otherwise look like needless generality.

`lastPress` takes the hash by reference and calls `find`. On a non-const hash this gives a mutable iterator, and on a const one the const overload is chosen, so the const query functions get a pointer to a const record and the marking functions get one they can write through. The pointer is valid only until the hash changes. Each use reads or sets a field at once and then lets go of it, so that is no burden here.

I also considered folding the key and mouse press branches of `note` into one. That would need either `windowBefore` computed for keys too, where no question asks for it, or a flag that switches it off. Both hide the one real difference. Keeping two branches that share `takePress` leaves the double-click logic where it belongs, in the mouse branch.

The mouse branch needs care with the order. Today it returns early for a repeated press, then works out `before`, then overwrites the record. With `takePress` doing both the check and the overwrite, `before` has to be computed ahead of the call, because the old `press.window` is gone afterwards. For a repeated press this means `before` is computed and then dropped: `takePress` returns false and the branch leaves without touching `windowBefore`. The computation only reads the record, the timestamp and `QApplication::doubleClickInterval()`, so the extra work has no effect on the result.

Take the numbers from the existing comment, with an interval of 400 ms. The left button is pressed in window A at 1000 and released, then pressed in window B at 1200. The present lines find a different window, compute a difference of 200, keep A as `before`, write the record for B and set `windowBefore` to A. The new lines compute the same 200 and the same A, `takePress` sees a different window and writes the record, and `windowBefore` becomes A. Both return true.

Now the same press at 1200 is handed in again for a parent widget within B, before any release. The present lines match window, timestamp and `released`, and return false at once. The new lines first compute a difference of 0 and so a `before` of B, but `takePress` finds the same match and returns false, and `windowBefore` is still A. That is the case I would check first when reviewing this, because storing `before` unconditionally would lose the first click's window.

For `isCurrent` I have to decide what to do with `spent`. The button question requires it to be false and the key question does not look at it. Putting the test into the helper would probably give the same answers, as `spendButtonPress` marks only records in `m_buttons`. It would still suggest that a key press can be spent. So the helper covers window and snapshot, and `buttonPressIsCurrent` adds `!press->spent` itself. The dereference is safe because `isCurrent` is already false for a null pointer.

This moves the `spent` test behind the comparison with `currentInterruptions()`, whereas today it comes before. The function only takes a snapshot of counts and a pointer and changes nothing, so the order of the conditions cannot alter the answer. The comment about counts that never go down moves into `isCurrent`, because it explains the snapshot comparison for buttons just as much as for keys.

The auto-repeat rule stays in the `KeyRelease` branch. It concerns keys alone, and `releasePress` should mean exactly what its name says. The form kit uses the result of `note` to tell a fresh click from one it has already met, and asks the query functions when a key or button is handled, so neither the return values nor the signatures may move. None of them do.

A test should pin the behaviour that both kinds of input share and the one place where they differ. The same press noted twice gives true and then false. After a release, a press with an equal timestamp in the same window gives true again. A new press clears the spent mark. A button press noted again after a quick click elsewhere still reports that it follows the other window. Questions about a key or button never pressed answer false, and spending such a button does nothing. All of these should hold before and after the change alike.

@@ -16,6 +16,54 @@
 #include <QWidget>
 
 namespace zorvu::common {
+
+namespace {
+
+// The ledger's record type is private to it and cannot be named here, so these helpers take the
+// records, or the hash that holds them, as deduced template parameters.
+
+// The last press of the key or button `code`, or null when it was never pressed. The pointer is
+// good until the hash changes.
+template <typename Presses>
+auto *lastPress(Presses &presses, int code)
+{
+    const auto found = presses.find(code);
+    return found != presses.end() ? &*found : nullptr;
+}
+
+// Replaces `press` by a press that came to `window` at `timestamp`; false, with nothing changed,
+// when that press is the one already recorded.
+template <typename Press>
+bool takePress(Press &press, const QObject *window, quint64 timestamp)
+{
+    // A press met again on its way up keeps what it found when it came; a key the tests
+    // send carries no time, so a new press is known by the release before it.
+    if (press.window == window && press.timestamp == timestamp && !press.released)
+        return false;
+    // Assigning a whole new record also clears `released`, `spent` and `windowBefore` from the
+    // press before.
+    press = {window, currentInterruptions(), timestamp};
+    return true;
+}
+
+// Marks the last press of `code` released; one never pressed has nothing to mark.
+template <typename Presses>
+void releasePress(Presses &presses, int code)
+{
+    if (auto *press = lastPress(presses, code))
+        press->released = true;
+}
+
+// Whether `press` (null for none) came to `window` and nothing came up since.
+template <typename Press>
+bool isCurrent(const Press *press, const QObject *window)
+{
+    // A press taken when two modal windows had been shown stops being current once a third
+    // appears, even after that one is closed, because the counts do not go down.
+    return press && press->window == window && press->at == currentInterruptions();
+}
+
+} // namespace
 
 // Counts the modal windows shown, once each however many forms watch.
 class ModalWindowCounter : public QObject
@@ -75,31 +123,20 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        Press &press = m_keys[key->key()];
-        // A press met again on its way up keeps what it found when it came; a key the tests
-        // send carries no time, so a new press is known by the release before it.
-        if (press.window == window && press.timestamp == key->timestamp() && !press.released)
-            return false;
-        // Assigning a whole new record also clears `released`, `spent` and `windowBefore` from the
-        // press before.
-        press = {window, currentInterruptions(), key->timestamp()};
-        return true;
+        return takePress(m_keys[key->key()], window, key->timestamp());
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         // Auto-repeat sends releases while the key is still held down; those must not end the
         // press.
         if (!key->isAutoRepeat())
-            if (const auto found = m_keys.find(key->key()); found != m_keys.end())
-                found->released = true;
+            releasePress(m_keys, key->key());
         return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         Press &press = m_buttons[int(mouse->button())];
-        if (press.window == window && press.timestamp == mouse->timestamp() && !press.released)
-            return false;
         // Has to be worked out before the record is overwritten. With an interval of 400 ms, a
         // click in one window at 1000 and the next in another at 1200 keep the first window as
         // `windowBefore`; a next click at 1500 keeps none.
@@ -107,14 +144,14 @@
             press.window &&
             mouse->timestamp() - press.timestamp <= quint64(QApplication::doubleClickInterval());
         const QObject *before = withinDoubleClick ? press.window : nullptr;
-        press = {window, currentInterruptions(), mouse->timestamp()};
+        if (!takePress(press, window, mouse->timestamp()))
+            return false;
         press.windowBefore = before;
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (const auto found = m_buttons.find(int(mouse->button())); found != m_buttons.end())
-            found->released = true;
+        releasePress(m_buttons, int(mouse->button()));
         return false;
     }
     default:
@@ -124,39 +161,35 @@
 
 bool InputLedger::keyPressIsCurrent(int key, const QObject *window) const
 {
-    const auto found = m_keys.constFind(key);
-    // A press taken when two modal windows had been shown stops being current once a third
-    // appears, even after that one is closed, because the counts do not go down.
-    return found != m_keys.cend() && found->window == window && found->at == currentInterruptions();
+    return isCurrent(lastPress(m_keys, key), window);
 }
 
 bool InputLedger::buttonPressIsCurrent(int button, const QObject *window) const
 {
-    const auto found = m_buttons.constFind(button);
-    return found != m_buttons.cend() && found->window == window && !found->spent &&
-           found->at == currentInterruptions();
+    const auto *press = lastPress(m_buttons, button);
+    return isCurrent(press, window) && !press->spent;
 }
 
 bool InputLedger::buttonPressFollowsOtherWindow(int button, const QObject *window) const
 {
-    const auto found = m_buttons.constFind(button);
+    const auto *press = lastPress(m_buttons, button);
     // A null `windowBefore` means no earlier click was close enough in time, and the answer is
     // then false.
-    return found != m_buttons.cend() && found->windowBefore && found->windowBefore != window;
+    return press && press->windowBefore && press->windowBefore != window;
 }
 
 void InputLedger::spendButtonPress(int button)
 {
     // The mark lasts until the next press of the button replaces the record; a button never
     // pressed has nothing to mark.
-    if (const auto found = m_buttons.find(button); found != m_buttons.end())
-        found->spent = true;
+    if (auto *press = lastPress(m_buttons, button))
+        press->spent = true;
 }
 
 bool InputLedger::buttonPressIsSpent(int button) const
 {
-    const auto found = m_buttons.constFind(button);
-    return found != m_buttons.cend() && found->spent;
+    const auto *press = lastPress(m_buttons, button);
+    return press && press->spent;
 }
 
 } // namespace zorvu::common
